When a library call has an argument of a type the function library does not take, the generator reports it too late. By then it has opened the call's block in the generated unit, declared the status variable and put a partly filled parameter block in the call-site table, and the brace is never closed. Such a call should be reported once, before any text is written for it or a parameter block is made, even when the call has no table entry. The entry's calling form should also be decided once per call, from the descriptor, for number and text results alike. Text generated for calls that work today must stay the same.

GenFuncExpr_qvfnc does two jobs in one loop. It decides whether each argument has a type the library takes, and it writes the code that passes that argument. The decision comes last in the chain: VEXA_TypeDouble goes to numberArgument, the three types of isTextArgument go to textArgument, and anything else falls into the final else, which calls qvedOutputErr and returns. By then the function has already produced output.

Take a call with two arguments, the first a VEXA_TypeDouble and the second of a type that neither test accepts. Under the present lines siteBlock has already made a parameter block with count 2. The unit has received "{", the line "QVStatus __qvfnc_rc;" and the assignment for argument 1. Only then does the loop reach argument 2 and report it. The early return restores c->indent but never writes the closing brace, so the unit is left unbalanced, and entry 2 of the block still has the zero type it was allocated with.

The reported error probably stops the compile before anyone reads that unit, so I do not claim that a bad program runs. The state is still wrong: anything that looks at the text or the table after the failure sees half a call. The return also has to repeat the indent bookkeeping of the normal path, and it has already missed the brace that belongs with it.

One small remedy is to write "}" in the error branch. That balances the text, but it leaves a block with no call in the unit and an incomplete parameter block in the table. Checking first removes the problem instead of tidying up after it. So I add checkArguments, which walks the argument list, reports the first unsupported argument and returns false. GenFuncExpr_qvfnc asks it right after buildIndex, before it counts arguments or calls siteBlock.

With the same example, checkArguments passes over argument 1, reports argument 2 and returns false, and GenFuncExpr_qvfnc returns. Nothing has been written for the call, c->indent has not moved and no parameter block exists. The message is still VEXA_MSG_FNC_ARG_TYPE with the same two arguments, including the shortened length for a name that ends in '#'. VEXAC_EXPR_NOSEMI stays unset on this path, as it does now, because the line that sets it follows the results.

I stop at the first unsupported argument even though a separate pass could easily go on. The message receives only the name length and the name, not the argument's position, so two bad arguments in one call would give two identical messages. An argument node with a null expr is skipped by the check, because the present loop also skips it and leaves its entry alone.

The new order has one visible consequence. Today a call for which siteBlock returns null is dropped silently, even if it also has an unsupported argument. With the check first, that argument is reported. I think this is the better result, since the error belongs to the source program and does not depend on whether the table has room for the call.

The other awkward part is the entry's calling form. GenFuncExpr_qvfnc works out oneNumeric from two descriptor flags and passes it to numberArgument and numberResult. callHead receives it too, and then reads the descriptor again to choose between qvfncFunction_zun and qvfncFunction_qv. So one three-way choice is split between a boolean and a second look at the flags, and the functions carry fn, site, oneNumeric and first as loose parameters.

The split also allows a contradiction. textResult always passes false to callHead, whatever the flags say. If a descriptor with QVFNC_ONE_NUMERIC ever reached it, numberArgument would skip the __QVFNC_ARG_FLOC assignment because the form takes no block, and callHead would then pass that block to qvfncFunction_qv. The library's interface says the one-number entry writes a double, so no real function should combine that form with a text result. Still, the code should not hold two answers to the same question.

I therefore name the three forms in an enum, EntryForm, and let entryForm derive the value from the descriptor. QVFNC_ALT_ENTRY is tested first, which keeps the present rule that a function with both flags uses the alternate entry. A small struct, LibCall, holds the function, the site number, the form and the symbol of argument 1, and the helpers take it by reference. A text result now follows the form in the struct as well, so the argument code and the call head cannot disagree.

Keeping the boolean and correcting the constant in textResult would be a smaller step. It would leave the alternate entry as a separate test inside callHead, though, and the parameter lists as long as they are. With the struct, numberArgument can also record the symbol of argument 1 itself. Today the caller repeats the expression a->temp ? a->temp : qved_exprSymbol(a) to find the symbol that numberArgument has just found.

The text for calls that already work has to stay the same. For function number 3 at site 0 in the block form, callHead now writes "__qvfnc_rc=qvfncFunction_qv(__QVFNC_H(3)," and then "__QVFNC_PAR(0)". Together they make the same characters as the present three pieces. For the one-number form, "__qvfnc_rc=qvfncFunction_1NA(__QVFNC_H(3)," is followed by the argument's symbol, again as now. I assume GenByFormat does not care where a line is divided between calls; the present callHead already builds one line from several pieces.

Once the check has passed, the emission loop needs only two branches: a non-null expression that is not VEXA_TypeDouble must be one of the text types. That makes checkArguments and the loop depend on each other, so a type added to the check later needs a branch in the loop too. Both are short enough for this to be easy to see. GenFuncExpr_qvfnc keeps its signature, so its caller in gen_expr.cpp is unaffected.

A test should generate a call whose first argument is a number and whose second has an unsupported type. It should expect one VEXA_MSG_FNC_ARG_TYPE report, no added text, an unchanged c->indent and a null table entry for the site. Further cases should compare the generated text for one function of each entry form, a function with both flags that must use qvfncFunction_zun, and a text result in the block form. A call without arguments is worth including as well, since the check must let it through.

@@ -65,6 +65,40 @@
     return t == VEXA_TypeYALDChar || t == VEXA_TypeCharString || t == VEXA_TypeString;
 }
 
+// Whether every argument has a type the library takes.  The first one that
+// has not is reported, with the function's name less a trailing '#'.
+bool checkArguments(comp *c, const VEXAC_FUNC_H *fn, const ArgNode *args)
+{
+    for (const ArgNode *a = args; a; a = a->next) {
+        if (!a->expr || a->expr->type == VEXA_TypeDouble || isTextArgument(a->expr->type)) continue;
+        int32_t n = fn->nlen > 1 && fn->name[fn->nlen - 1] == '#' ? fn->nlen - 1 : fn->nlen;
+        qvedOutputErr(c->vexa, VEXA_MSG_FNC_ARG_TYPE, int(n), fn->name);
+        return false;
+    }
+    return true;
+}
+
+// The calling forms of a library entry: one double by value, the parameter
+// block, or the function record ahead of the parameter block.
+enum class EntryForm { OneNumeric, Block, RecordFirst };
+
+// A library call being written: its function, its number in the call-site
+// table, the form of its entry, and argument 1's symbol if that is a number.
+struct LibCall {
+    const VEXAC_FUNC_H *fn;
+    uint32_t site;
+    EntryForm form;
+    Sym *first;
+};
+
+// The form the descriptor gives; the alternate entry goes before the
+// one-number form.
+EntryForm entryForm(const QVFncDescriptor *d)
+{
+    if (d->flags & QVFNC_ALT_ENTRY) return EntryForm::RecordFirst;
+    return (d->flags & QVFNC_ONE_NUMERIC) ? EntryForm::OneNumeric : EntryForm::Block;
+}
+
 // Whether the function is named the lower-case ASCII word (any case).
 bool named(const VEXAC_FUNC_H *fn, const char *word)
 {
@@ -96,24 +130,26 @@
 }
 
 // A number argument: its value, a missing value for a null one, by address.
-void numberArgument(comp *c, FNCARG *slot, Expr *a, uint32_t site, int32_t i, bool oneNumeric)
+void numberArgument(comp *c, LibCall &lib, FNCARG *slot, Expr *a, int32_t i)
 {
     Sym *v = a->temp ? a->temp : qved_exprSymbol(a);
     slot->type = char(FNCARG_NUMBER | (qved_constantTree(a) ? FNCARG_CONST : 0));
+    if (i == 1) lib.first = v;
     if (!v) return;
     GenByFormat(c, "%V=_ARG(%V, %I,_ind2dblmiss(%I));\n", v, v, v, v);
     GenUniqLabel(c, nullptr);
-    if (!oneNumeric) GenByFormat(c, "__QVFNC_ARG_FLOC(%d,%d) = &%V;\n", int(site), int(i), v);
+    if (lib.form != EntryForm::OneNumeric)
+        GenByFormat(c, "__QVFNC_ARG_FLOC(%d,%d) = &%V;\n", int(lib.site), int(i), v);
 }
 
 // A text argument: an empty or null text goes as one blank of length 0.
-void textArgument(comp *c, FNCARG *slot, Expr *a, uint32_t site, int32_t i)
+void textArgument(comp *c, const LibCall &lib, FNCARG *slot, Expr *a, int32_t i)
 {
     Sym *s = qved_exprSymbol(a);
     slot->type = char(FNCARG_TEXT | (qved_constantTree(a) ? FNCARG_CONST : 0));
     if (!s) return;
     if (s->kind == VEXA_SymLiteral && s->info) s = static_cast<Sym *>(s->info);
-    const int st = int(site);
+    const int st = int(lib.site);
     const char *cap = a->length > 65535 ? "_TRUNC64K" : "";
     GenByFormat(c, "if (%V->curlen <= 0) \n  {\n", s);
     GenByFormat(c, "__QVFNC_ARG_TLOC(%d,%d)->curlen = 0;\n", st, int(i));
@@ -131,32 +167,30 @@
 }
 
 // The entry call: "rc=form(__QVFNC_H(n)," up to the result argument.
-void callHead(comp *c, const VEXAC_FUNC_H *fn, uint32_t site, bool oneNumeric, Sym *first)
-{
-    const QVFncDescriptor *d = fn->h->descriptor;
-    if (oneNumeric) {
-        GenByFormat(c, "%s=qvfncFunction_1NA(", "__qvfnc_rc");
-        GenByFormat(c, "__QVFNC_H(%d),", int(fn->num));
-        if (first) GenByFormat(c, "%V", first);
-        return;
-    }
-    GenByFormat(c, "%s=", "__qvfnc_rc");
-    GenByFormat(c, "%s", (d->flags & QVFNC_ALT_ENTRY) ? "qvfncFunction_zun" : "qvfncFunction_qv");
-    GenByFormat(c, "(__QVFNC_H(%d),__QVFNC_PAR(%d)", int(fn->num), int(site));
-}
-
-void errorCheck(comp *c, const VEXAC_FUNC_H *fn, uint32_t site)
-{
-    GenByFormat(c, "if (__ERRORCHK_QVFNC(%H,%d,%d,%s))\n", c, int(fn->num), int(site), "__qvfnc_rc");
-}
-
-void numberResult(comp *c, const VEXAC_FUNC_H *fn, uint32_t site, bool oneNumeric, Sym *first, Sym *r)
-{
-    callHead(c, fn, site, oneNumeric, first);
+void callHead(comp *c, const LibCall &lib)
+{
+    const char *entry = lib.form == EntryForm::OneNumeric    ? "qvfncFunction_1NA"
+                        : lib.form == EntryForm::RecordFirst ? "qvfncFunction_zun"
+                                                             : "qvfncFunction_qv";
+    GenByFormat(c, "%s=%s(__QVFNC_H(%d),", "__qvfnc_rc", entry, int(lib.fn->num));
+    if (lib.form != EntryForm::OneNumeric)
+        GenByFormat(c, "__QVFNC_PAR(%d)", int(lib.site));
+    else if (lib.first)
+        GenByFormat(c, "%V", lib.first);
+}
+
+void errorCheck(comp *c, const LibCall &lib)
+{
+    GenByFormat(c, "if (__ERRORCHK_QVFNC(%H,%d,%d,%s))\n", c, int(lib.fn->num), int(lib.site), "__qvfnc_rc");
+}
+
+void numberResult(comp *c, const LibCall &lib, Sym *r)
+{
+    callHead(c, lib);
     GenByFormat(c, ",&%V,NULL);\n", r);
     GenUniqLabel(c, nullptr);
-    if (named(fn, "streaminit")) copySeedState(c, fn);
-    errorCheck(c, fn, site);
+    if (named(lib.fn, "streaminit")) copySeedState(c, lib.fn);
+    errorCheck(c, lib);
     GenByFormat(c, "  %I=QVTS_MISSING;\n", r);
     GenByFormat(c, "else if (ZMISS(%V))\n", r);
     GenByFormat(c, "  %I=_dblmiss2ind(%V);\n", r, r);
@@ -167,7 +201,7 @@
 // A text result into the call site's result symbol: the function writes
 // into its buffer; a failed call leaves a VARYING result empty (null in
 // ANSI mode) and a fixed-length one blank.
-void textResult(comp *c, Expr *call, const VEXAC_FUNC_H *fn, uint32_t site, Sym *s)
+void textResult(comp *c, Expr *call, const LibCall &lib, Sym *s)
 {
     uint32_t t = s->type;
     GenByFormat(c, "%s", t == VEXA_TypeString ? "_SGROW(" : "_CSGROW(");
@@ -178,9 +212,9 @@
     GenByFormat(c, "__QVFNC_RETXSTR.data = %V->s;\n", s);
     GenByFormat(c, "__QVFNC_RETXSTR.curlen = _TRUNC64K(%N->curlen);\n", s);
     GenByFormat(c, "__QVFNC_RETXSTR.maxlen = _TRUNC64K(%N->alloclen);\n", s);
-    callHead(c, fn, site, false, nullptr);
+    callHead(c, lib);
     GenByFormat(c, ",&__QVFNC_RETXSTR,NULL);\n");
-    errorCheck(c, fn, site);
+    errorCheck(c, lib);
     if (s->flags & VEXA_SYMF_VARYING) {
         GenByFormat(c, "  %V", s);
         GenByFormat(c, ansi(c) ? "->curlen=QVTS_NULL_DATA;\n" : "->curlen=0;\n");
@@ -217,38 +251,30 @@
     VEXAC_FUNC_H *fn = host ? host->rec : nullptr;
     if (!fn || !fn->h || !fn->h->descriptor) return;
     buildIndex(c);
-    const QVFncDescriptor *d = fn->h->descriptor;
-    const bool oneNumeric = (d->flags & QVFNC_ONE_NUMERIC) && !(d->flags & QVFNC_ALT_ENTRY);
+    // Nothing is written for a call with an argument the library cannot take.
+    if (!checkArguments(c, fn, ref->args)) return;
     int32_t argc = 0;
     for (ArgNode *a = ref->args; a; a = a->next) argc++;
-    const uint32_t site = host->number;
-    FNCPAR *block = siteBlock(c, site, argc);
+    LibCall lib{fn, host->number, entryForm(fn->h->descriptor), nullptr};
+    FNCPAR *block = siteBlock(c, lib.site, argc);
     if (!block) return;
     GenByFormat(c, "{\n");
     c->indent += 2;
     GenByFormat(c, "QVStatus %s;\n", "__qvfnc_rc");
-    Sym *first = nullptr;
     int32_t i = 1;
     for (ArgNode *a = ref->args; a; a = a->next, i++) {
         Expr *e = a->expr;
         if (!e) continue;
-        if (e->type == VEXA_TypeDouble) {
-            numberArgument(c, &block->par[i], e, site, i, oneNumeric);
-            if (i == 1) first = e->temp ? e->temp : qved_exprSymbol(e);
-        } else if (isTextArgument(e->type)) {
-            textArgument(c, &block->par[i], e, site, i);
-        } else {
-            int32_t n = fn->nlen > 1 && fn->name[fn->nlen - 1] == '#' ? fn->nlen - 1 : fn->nlen;
-            qvedOutputErr(c->vexa, VEXA_MSG_FNC_ARG_TYPE, int(n), fn->name);
-            c->indent -= 2;
-            return;
-        }
+        if (e->type == VEXA_TypeDouble)
+            numberArgument(c, lib, &block->par[i], e, i);
+        else
+            textArgument(c, lib, &block->par[i], e, i);
     }
     Sym *r = call->temp;
     if (r && qved_cgIsPlainNumber(call->type))
-        numberResult(c, fn, site, oneNumeric, first, r);
+        numberResult(c, lib, r);
     else if (host->result)
-        textResult(c, call, fn, site, host->result);
+        textResult(c, call, lib, host->result);
     call->flags |= VEXAC_EXPR_NOSEMI;
     c->indent -= 2;
     GenByFormat(c, "}\n");
